The last part of the lock test is meant to prove that a new run empties the statistics and records from time 0. The first run's leftover records already satisfy those checks, so they prove nothing. Make them pass only on the new run's own records.

After the first run has ended, the test starts `third` and waits until `statistics().substr(0, 2) == "0 "`, with the message that the new run empties the statistics and records from time 0. But `third` runs in the same `runtime` folder, where the first run's `statistics.dat` probably still lies. That file should also begin with "0 ", because the first run starts at time 0 too. The condition can therefore hold on its first check, before `third` has written anything. `recordsGrowBeyond(1)` has the same weakness, since it only asks for more than one line in the file.

Suppose the first run leaves 200 lines, the first beginning with "0 ". If `third` opened its window but never touched the file, the present condition would be true at once and `recordCount()` would give 200, which is more than 1, so both checks would pass. The same happens if `third` appended its records to the old ones. With the change, a comment line is appended to the file before `third` starts, and the wait also requires that this line is gone. In both of these faulty cases the mark stays in the file, the wait runs into its 60 seconds and the expectation fails. In the right case the file is emptied, the mark disappears, and the text then begins with "0 " from the new run.

I append a mark instead of deleting the file, because deleting it would no longer show that a new run clears what an earlier one left. Comparing record counts is unreliable, since the new run can soon have as many records as the old one. Replacing the whole content with a short marker would miss a program that overwrites from the beginning without truncating, whereas a mark at the end of the old records catches that too. The mark starts with `#`, which gnuplot reads as a comment.

The mark must not be written while the first run is still recording, and the wait for the `Molsim_project` window to disappear already stands before this point. The test also asserts that the mark really is in the file, because a failed write would quietly bring the weak check back. The condition reads the file once per check, so both parts judge the same content. Once it holds, the unchanged `recordsGrowBeyond(1)` counts only the new run's records, for both the `Back` and the `Killed` ending.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +36,14 @@
     {
         return readLines(runtime / "src/animation_part/statistics.dat").size();
     }
+    // A line put after an ended run's records. Every run's records begin at
+    // time 0, so only the mark tells old ones from a new run's.
+    static constexpr const char* endedRunMark = "# records of an ended run\n";
+    void markRecordsAsEnded() const
+    {
+        std::ofstream(runtime / "src/animation_part/statistics.dat", std::ios::app) << endedRunMark;
+    }
+    bool recordsAreMarked() const { return statistics().find(endedRunMark) != std::string::npos; }
     bool recordsGrowBeyond(std::size_t count) const
     {
         return waitUntil([&] { return recordCount() > count; }, 60s);
@@ -75,10 +84,17 @@
     }
     ASSERT_TRUE(waitUntil([] { return !windowExists("Molsim_project"); }, 30s));
 
-    // A new run starts afresh and records.
+    // A new run starts afresh and records: the ended run's marked records go.
+    markRecordsAsEnded();
+    ASSERT_TRUE(recordsAreMarked());
     Process third(runtime.dir(), simulationProgram, decay);
     ASSERT_TRUE(waitForWindow("Molsim_project", 60s)) << third.standardError();
-    EXPECT_TRUE(waitUntil([&] { return statistics().substr(0, 2) == "0 "; }, 60s))
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::string records = statistics();
+            return records.substr(0, 2) == "0 " && records.find(endedRunMark) == std::string::npos;
+        },
+        60s))
         << "the new run empties the statistics and records from time 0";
     EXPECT_TRUE(recordsGrowBeyond(1)) << third.standardError();
     pressKey("Escape");
